The links test asks the same broadcast question twice and answers Cancel, then Yes, but it would still pass if Cancel opened the address and Yes did nothing. The transcript should show what each answer opened, so that swapped answers fail the test.

The loop answers the question with Cancel and then with Yes, but the links are looked at only after both answers. At that point the test calls wait_for(n + 1), lets timers run and writes the recorded links. The address of the question carries no mark of which answer opened it. The comment concludes from its single appearance that Cancel opens nothing and Yes opens it, but one appearance only proves that exactly one of the two answers opened it.

Suppose the dialog's responses were wired the wrong way round. Before the loop n is 11, because the link that Yes adds is the twelfth. Cancel would open the address, Yes would open nothing, the total would still be 12, and the transcript would match the expected text. With a count after each answer, the correct program writes "Cancel opened: +0" and "Yes opened: +1". The swapped one writes "Cancel opened: +1", and the comparison fails on that line.

I take the count inside the loop, as the difference from n. Two separate lists of links would also work, but they would repeat addresses that the final list already holds. I leave n unchanged, so both answers are measured from the same start. The answers need different waits: Yes has a link to wait for, while Cancel has none, and waiting for one there would probably just run into the time limit of wait_for. Both answers then get the short let_timers_run pause, because a link that should not open could otherwise reach the recorder after the count is read.

With the wait and the pause inside the loop, the same calls after it have no work left, since the last pass already does both before the list is written. The full list of addresses stays in the expected text and still pins their order. The expected text needs one new line after each "asked:" line, and the comment above the loop has to give the count as its evidence.

@@ -609,8 +609,8 @@
         act(app, "app.notification", g_variant_new_int32(2)); // http: never opened
         act(app, "app.notification", g_variant_new_int32(4)); // neither hyperlink nor dialog
         act(app, "app.notification", g_variant_new_int32(99)); // no such broadcast
-        // The same question is asked twice. Its address appears once in the expected list, so
-        // Cancel opens nothing and Yes opens it.
+        // The same question is asked twice. The links opened since the first broadcast are counted
+        // after each answer, which shows that Cancel opens nothing and Yes opens the address.
         for (const char* answer : {"Cancel", "Yes"}) {
             act(app, "app.notification", g_variant_new_int32(3));
             AdwMessageDialog* dialog = nullptr;
@@ -626,13 +626,14 @@
                 << "\n";
             // Answered as the user does, with the button, which also closes it.
             if (!TS::answer_alert(answer)) return out.str() + "not answered: " + answer;
-        }
-        // The answer Yes adds the twelfth link. n itself isn't raised, as no later step counts
-        // links.
-        wait_for(n + 1);
-        // Gives a link that should not have opened time to reach the recorder before the list is
-        // read; stopping at the expected count would miss it.
-        TS::let_timers_run(50ms, 4);
+            // The answer Yes adds the twelfth link; Cancel has none to wait for. n itself isn't
+            // raised, so both answers are counted from the same start.
+            if (std::string(answer) == "Yes") wait_for(n + 1);
+            // Gives a link that should not have opened time to reach the recorder before the count
+            // is read; stopping at the expected count would miss it.
+            TS::let_timers_run(50ms, 4);
+            out << answer << " opened: +" << links.opened().size() - n << "\n";
+        }
         for (const auto& link : links.opened()) out << link << "\n";
 
         act(app, "workbench.about");
@@ -661,7 +662,9 @@
     // The system's id differs between machines, so the expected website link asks WebLinks for it
     // instead of spelling it out.
     EXPECT_EQ(said, "asked: Read <b>this</b>? / A & B\n"
+                    "Cancel opened: +0\n"
                     "asked: Read <b>this</b>? / A & B\n"
+                    "Yes opened: +1\n"
                     "https://tavrin.example/en/document/?from=app\n"
                     "https://mariadb.com/kb/en/documentation/\n"
                     "https://dev.mysql.com/doc/\n"
